The tests for scale loads that end early say little about the progress reports the caller has received by then. For a cancelled load, nothing is checked about the reports. For a load whose second file cannot be saved, the last message is compared, but its position, its total and the earlier reports are not. A wrong position, or a "Terminado" sent after a cancel, would go unnoticed. Both tests should check the complete sequence of reports, with message, position and total, and the cancelled load should have a further product waiting. A mismatch should be readable in the test output.

`OnProgresso` receives a message, the current position and the total, and a window that shows a running load probably depends on all three. Two tests here set a progress callback for loads that stop before the end, and neither looks at the complete set of reports. In `ProgressExceptionStopsTheGeneration` the callback reads the message to decide whether to throw and leaves both numbers unnamed. In the test where a folder blocks `DEPTO.TXT`, the callback stores the message alone, and the check compares `mensagens.last()`.

This leaves real room for a regression. Suppose the driver sent "Terminado" while the cancelling exception was on its way out. The present callback would let that message pass, because it does not start with "Gerando", and the caller would still get "cancelado". Similarly, if the failed save were preceded by "Gerando produto 000001 " with position 1 of 1 instead of 0 of 1, the present comparison would succeed, because the position never reaches the list.

The cancel test has a second weakness: it loads a single product. When the callback throws at that product, there is no other product whose report could wrongly follow. I give the test two products with the codes 7 and 8. The throw still happens at the first one, and a report for product 8 would now show that the run went on after the cancel.

`Progress` already holds exactly the three values I need, and `ProgressReports` already fills a vector of them. I therefore build on that struct instead of inventing another format. A defaulted `operator==` makes two vectors comparable in one assertion, and the language level allows it, since the scale headers already use `using enum`. The recording lambda moves into a small function, `recordTo`, so that the three tests share one way of collecting reports. `ProgressReports` keeps its own assertions and merely takes its callback from there.

The alternative is to join message, position and total into one string per report and compare string lists. That needs no operator, but it mixes numbers into text, and chained `arg()` calls can misplace values when a message itself contains a marker such as "%2". Separate fields avoid that. Their cost is that GoogleTest cannot print the struct in a useful way by itself, so I add a `PrintTo` overload next to it. It writes the quoted message followed by the position, a slash and the total, and argument-dependent lookup finds it because it shares the namespace of `Progress`.

For the cancelled load, the expected sequence is the opening message at 0 of 2, then "Gerando produto 000007 " at 0 of 2. The callback has to record before it throws, otherwise the report that triggers the cancel would be missing from the vector. With the present lines this run yields only the text "cancelado" and an empty folder; with the new ones it also yields exactly those two entries. Neither product has a description, which is why the message ends in a blank.

For the load with the blocked sector file, the expected sequence is the opening message at 0 of 1 and "Gerando produto 000001 " at 0 of 1. Today only that second text is compared. The new comparison still covers it, along with the absence of "Terminado", and adds both numbers and the opening report. The position stays at 0 because it counts finished products, and the closing report that would bring it to 1 is not sent. The checks on the error text, the saved file list and the folder are not affected.

There is one lifetime to watch: `recordTo` returns a callback that holds a reference to the vector, so the vector must outlive every call. In each of the three tests it is a local variable of the test body, and `GerarArquivos` makes its calls before that body ends. In the cancel test I keep the recorder in its own variable and call it from the throwing lambda, so the recording and the cancelling stay separate. Including the opening report in both expected sequences also pins down that progress starts before the first product is handled.

@@ -30,7 +30,22 @@
 {
     QString mensagem;
     int atual, total;
+
+    bool operator==(const Progress &) const = default;
 };
+
+// Shows a report in a failed comparison as its message and "position/total".
+void PrintTo(const Progress &p, std::ostream *os)
+{
+    *os << '"' << p.mensagem.toStdString() << "\" " << p.atual << '/' << p.total;
+}
+
+// A callback for OnProgresso that copies its arguments into got, so the sequence can be checked
+// after the run has ended. The vector has to outlive the run.
+TBrsCargaBalProgresso recordTo(std::vector<Progress> &got)
+{
+    return [&got](const QString &m, int a, int t) { got.push_back({m, a, t}); };
+}
 
 // Returns the text of the platform::Exception that f throws, or a fixed marker when f returns
 // normally. The marker equals none of the expected messages, so a missing error fails the
@@ -199,9 +214,7 @@
     TBrsCargaBal carga;
     carga.Modelo = modToledo;
     std::vector<Progress> got;
-    // The callback copies its arguments into got, so the sequence can be checked after the run has
-    // ended.
-    carga.OnProgresso = [&](const QString &m, int a, int t) { got.push_back({m, a, t}); };
+    carga.OnProgresso = recordTo(got);
     TBrsCargaBalItem &a = carga.Produtos.New();
     a.Codigo = 123;
     a.Descricao = QStringLiteral("QUEIJO PRATO");
@@ -234,15 +247,23 @@
     QTemporaryDir dir;
     TBrsCargaBal carga;
     carga.Modelo = modToledo;
-    carga.Produtos.New();
+    carga.Produtos.New().Codigo = 7;
+    carga.Produtos.New().Codigo = 8;
+    std::vector<Progress> got;
+    const TBrsCargaBalProgresso record = recordTo(got);
     // The opening message does not start with "Gerando" and passes. The exception is thrown at the
     // first item, when the run is already under way, and must reach the caller with its text
     // unchanged.
-    carga.OnProgresso = [](const QString &m, int, int) {
+    carga.OnProgresso = [&](const QString &m, int a, int t) {
+        record(m, a, t);
         if (m.startsWith(QStringLiteral("Gerando")))
             throw platform::Exception(QStringLiteral("cancelado"));
     };
     EXPECT_EQ(message([&] { carga.GerarArquivos(dir.path()); }), "cancelado");
+    // Nothing is reported after the cancel: neither the second item nor "Terminado".
+    const std::vector<Progress> esperados{{QStringLiteral("Iniciando a geração dos arquivos"), 0, 2},
+                                          {QStringLiteral("Gerando produto 000007 "), 0, 2}};
+    EXPECT_EQ(got, esperados);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -299,17 +320,19 @@
     // produced and the blocked name would not matter.
     item.Setor = {1, QStringLiteral("GERAL")};
     item.Tara = {2, QStringLiteral("POTE"), Currency::fromRaw(150), 0, {}};
-    QStringList mensagens;
-    carga.OnProgresso = [&](const QString &m, int, int) { mensagens << m; };
+    std::vector<Progress> got;
+    carga.OnProgresso = recordTo(got);
     const QString msg = message([&] { carga.GerarArquivos(dir.path()); });
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Não foi possível gravar o arquivo"))) << msg.toStdString();
     // A load is not undone as a whole: the item file saved first stays on disk and in the list,
     // and nothing later in the save order appears.
     EXPECT_EQ(carga.ArquivosGerados(), QStringList{dir.filePath(QStringLiteral("ITENSMGV.TXT"))});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ITENSMGV.TXT"});
-    // "Terminado" is not sent when a save fails. The message ends in a blank because the item has
-    // no description.
-    EXPECT_EQ(mensagens.last(), QStringLiteral("Gerando produto 000001 "));
+    // "Terminado" is not sent when a save fails, so the position never reaches the total. The last
+    // message ends in a blank because the item has no description.
+    const std::vector<Progress> esperados{{QStringLiteral("Iniciando a geração dos arquivos"), 0, 1},
+                                          {QStringLiteral("Gerando produto 000001 "), 0, 1}};
+    EXPECT_EQ(got, esperados);
 }
 
 TEST(ScaleDriver, AnItemWithoutSideDataMakesOnlyTheItemFile)
